Two settings-store tests each run their whole body twice in a loop, once for dunit.ini and once for the native store. The second pass reuses the folder that the first one left behind, one of the tests deletes leftovers by hand, and both repeat the same choice of target file. A failure also appears under one test name for both stores. Report these two checks separately for each store, each starting from a clean folder, under names that say which store is meant. Spell the dunit.ini text that points at the native store once. Keep every existing check.

Two tests, ASaveNeverWritesAFileTheReaderWouldRefuse and TwoWindowsSavingOneFileAreToldTheTruth, have the same frame. Each opens a loop over false and true, sets a SCOPED_TRACE of "native store" or "dunit.ini", picks target as Store or File, and copies the loop variable into Options.UseNativeStore. Only what follows that frame is specific to the test, and it all sits one level deeper than it needs to.

The loop also works against the fixture. The comment above the fixture says that each test gets a settings file and a native store of its own, but inside these two tests the native pass gets whatever the dunit.ini pass left. TwoWindowsSavingOneFileAreToldTheTruth therefore begins each pass by removing File and Store. The size-limit test manages without that only because it writes both files again at the top of the loop.

Reporting suffers as well. Both passes share one test name, so a result list says that the test failed and only the trace text says for which store. If the dunit.ini pass ends early, for example through an exception, the native pass does not run at all. It is also impossible to select only the native pass with a test filter.

GoogleTest's value-parameterized tests fit this directly. I add a fixture EachSettingsStore that derives from SettingsStores and from WithParamInterface<bool>, and both tests become TEST_P on it. The framework then builds a new fixture for each parameter value, so SetUp provides the fresh folder and the hand-written removal has no work left to do.

I considered a smaller step, a helper that takes a callable and runs it for both stores. It would hide the loop, but the shared folder, the shared test name and the extra indentation would all remain. Splitting each test into two written-out copies would fix the reporting and double the bodies, which is the opposite of what I want.

The parameter alone would still leave the same two decisions in each body, so the fixture makes them. Target() returns Store when the parameter is true and File otherwise. ForThisStore() takes settings by value, sets UseNativeStore from the parameter and returns them. The two window tests' settings, mine and theirs, and the oversized settings all go through it, so a body cannot set the flag for one store and then check the other.

The other repetition is the text "[GUITestRunner Config]\nUseRegistry=1\n". It is what dunit.ini holds when it does nothing but send the reader to the native store, and it is spelled out as setup in two tests and as an expectation in two. I give it the name PointerToNativeStore. It stays a literal and is not built from ConfigSection and NativeStoreKey, because the tests should pin the bytes in the file. A constant derived from the production names would follow an accidental rename without complaint.

Take the size-limit test with the parameter true. Today the second pass sets target to Store, writes the pointer text to File and "; mine\n" to Store, and expects the refusal to name Store and leave "; mine\n" there. Under the new lines GetParam() is true, File receives PointerToNativeStore, which is the same text, Store receives "; mine\n", and Target() is Store. With the parameter false, File receives "; mine\n" and Target() is File, as in the first pass today. The expectations compare the same values in both cases.

Now take the two-window test with the parameter true. Today the body starts by removing a dunit.ini that the previous pass saved, then constructs first and second. In the new form the fixture has only just created its folder, so neither file exists when both windows load. The first save still has to succeed with an empty Message, and the second still has to say "another program" and name Store. The later saves keep their expectations too: second stays silent over its own file, and first is told about the replacement.

One edge case deserves a thought: whether the native pass relied on anything the dunit.ini pass had created, such as the native store's folder. The first pass saves with UseNativeStore false, so it probably never touches that folder, and creating it is then already the job of the save under test. The size-limit test is not affected, because WriteFileMakingFolders creates the parent folder for Store itself.

The type of the conditional in the size-limit test needs a small check. PointerToNativeStore is a const char* and "; mine\n" is an array that decays to the same type, so the expression is a const char* that converts to the std::string parameter. In the expectations, ReadFile returns a std::string, and comparing that with a const char* compares contents and not addresses.

I pass a name generator to INSTANTIATE_TEST_SUITE_P, because the default suffixes for a bool parameter would say little about the store. The suffixes are NativeStore and DunitIni. GoogleTest accepts only letters, digits and underscores there, so "dunit.ini" cannot be used as it is. The SCOPED_TRACE lines lose their purpose, since the name of the failing test now carries the same information.

The visible consequence is that these two tests get new full names, for example Both/EachSettingsStore.TwoWindowsSavingOneFileAreToldTheTruth/NativeStore, and that they count as four. A build script or filter that selects SettingsStores.* by name would miss them, so that has to be checked where the tests are registered. The tests that do not vary by store stay on the plain SettingsStores fixture and keep their names.

No new test is needed, because the subject is the tests themselves. What matters is that nothing gets weaker: every expectation in the two bodies is carried over, including the check that dunit.ini stays within MaxSettingsFileSize and the checks that nothing of the first window's settings survives the second save. Both values of the parameter must run, and ::testing::Bool() supplies false and true, the same two values in the same order as the loops.

@@ -30,6 +30,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// All that dunit.ini holds when the settings themselves are in the native store.
+constexpr const char* PointerToNativeStore = "[GUITestRunner Config]\nUseRegistry=1\n";
 
 // Each test gets a settings file and a native store of its own, in folders whose names are
 // not valid UTF-8: paths are bytes.
@@ -68,7 +71,25 @@
     return settings;
 }
 
+// What both stores promise alike, tested once for each: the parameter says whether the
+// settings go to the native store.
+class EachSettingsStore : public SettingsStores, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file the settings end up in.
+    const std::string& Target() const { return GetParam() ? Store : File; }
+    // The same settings, bound for that file.
+    TRunnerSettings ForThisStore(TRunnerSettings settings) const {
+        settings.Options.UseNativeStore = GetParam();
+        return settings;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, EachSettingsStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "NativeStore" : "DunitIni");
+                         });
 
 TEST_F(SettingsStores, TheNativeStoreLivesInTheConfigFolderAndHoldsTheSettingsAsAFileDoes) {
     EXPECT_EQ(Store.substr(Store.size() - 25), "/DUnit/GUITestRunner.conf");
@@ -80,7 +101,7 @@
     EXPECT_EQ(store.rfind("; the user's note\n", 0), 0u) << store;
     EXPECT_NE(store.find("[GUITestRunner Config]\n"), std::string::npos) << store;
     EXPECT_NE(store.find("Width=640\n"), std::string::npos) << store;
-    EXPECT_EQ(ReadFile(File), "[GUITestRunner Config]\nUseRegistry=1\n");
+    EXPECT_EQ(ReadFile(File), PointerToNativeStore);
     const TLoadedSettings loaded = LoadSettings(File);
     EXPECT_EQ(loaded.Problem, "");
     EXPECT_EQ(loaded.Settings.Placement, settings.Placement);
@@ -117,7 +138,7 @@
         std::filesystem::remove_all(Store);
         std::filesystem::create_directories(std::filesystem::path(Store).parent_path());
         c.Make(Store);
-        WriteFileMakingFolders(File, "[GUITestRunner Config]\nUseRegistry=1\n");
+        WriteFileMakingFolders(File, PointerToNativeStore);
         TSettingsStores stores(File);
         const TLoadedSettings loaded = stores.Load();
         EXPECT_NE(loaded.Problem.find(Store), std::string::npos) << loaded.Problem;
@@ -133,30 +154,24 @@
         EXPECT_NE(saved.Message.find(Store), std::string::npos) << saved.Message;
         EXPECT_FALSE(stores.SaveAutoSave(false).Saved);
         EXPECT_TRUE(c.Intact(Store));
-        EXPECT_EQ(ReadFile(File), "[GUITestRunner Config]\nUseRegistry=1\n");
+        EXPECT_EQ(ReadFile(File), PointerToNativeStore);
     }
 }
 
 // Every later start would refuse a file past the limit, and lose all the settings with it.
-TEST_F(SettingsStores, ASaveNeverWritesAFileTheReaderWouldRefuse) {
-    for (const bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native store" : "dunit.ini");
-        const std::string target = native ? Store : File;
-        WriteFileMakingFolders(File,
-                               native ? "[GUITestRunner Config]\nUseRegistry=1\n" : "; mine\n");
-        WriteFileMakingFolders(Store, "; mine\n");
-        TRunnerSettings settings = Sample();
-        settings.Options.UseNativeStore = native;
-        const std::string name(1000, 'n');
-        for (int i = 0; settings.Selection.size() * name.size() <= MaxSettingsFileSize; ++i) {
-            settings.Selection.emplace(name + std::to_string(i), false);
-        }
-        const std::string why = SaveSettings(File, settings);
-        EXPECT_NE(why.find(target), std::string::npos) << why;
-        EXPECT_NE(why.find("larger than 4096 KiB"), std::string::npos) << why;
-        EXPECT_EQ(ReadFile(target), "; mine\n");
-        EXPECT_LE(ReadFile(File).size(), MaxSettingsFileSize);
-    }
+TEST_P(EachSettingsStore, ASaveNeverWritesAFileTheReaderWouldRefuse) {
+    WriteFileMakingFolders(File, GetParam() ? PointerToNativeStore : "; mine\n");
+    WriteFileMakingFolders(Store, "; mine\n");
+    TRunnerSettings settings = ForThisStore(Sample());
+    const std::string name(1000, 'n');
+    for (int i = 0; settings.Selection.size() * name.size() <= MaxSettingsFileSize; ++i) {
+        settings.Selection.emplace(name + std::to_string(i), false);
+    }
+    const std::string why = SaveSettings(File, settings);
+    EXPECT_NE(why.find(Target()), std::string::npos) << why;
+    EXPECT_NE(why.find("larger than 4096 KiB"), std::string::npos) << why;
+    EXPECT_EQ(ReadFile(Target()), "; mine\n");
+    EXPECT_LE(ReadFile(File).size(), MaxSettingsFileSize);
 }
 
 // The system's own words, and the file they are about. (The file size limit stands in for a
@@ -178,43 +193,35 @@
 
 // Two windows read one file; both save. The last save wins whole (nothing of the first
 // window's is mixed into it), and the last window is told that it replaced the other's.
-TEST_F(SettingsStores, TwoWindowsSavingOneFileAreToldTheTruth) {
-    for (const bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native store" : "dunit.ini");
-        std::filesystem::remove(File);
-        std::filesystem::remove(Store);
-        const std::string target = native ? Store : File;
-        TSettingsStores first(File);
-        TSettingsStores second(File);
-        first.Load();
-        second.Load();
-
-        TRunnerSettings mine = Sample();
-        mine.Options.UseNativeStore = native;
-        mine.EditorCommand = "gvim +{line} {file}";
-        mine.TreeSplitter = {100, 200};
-        const TSaveOutcome one = first.Save(mine);
-        EXPECT_TRUE(one.Saved);
-        EXPECT_EQ(one.Message, "");
-
-        TRunnerSettings theirs;
-        theirs.Options.UseNativeStore = native;
-        theirs.Selection = {{"Root/Other", false}};
-        const TSaveOutcome two = second.Save(theirs);
-        EXPECT_TRUE(two.Saved);
-        EXPECT_NE(two.Message.find("another program"), std::string::npos) << two.Message;
-        EXPECT_NE(two.Message.find(target), std::string::npos) << two.Message;
-        const TRunnerSettings stored = LoadSettings(File).Settings;
-        EXPECT_EQ(stored.Selection, theirs.Selection);
-        EXPECT_FALSE(stored.EditorCommand);
-        EXPECT_FALSE(stored.Placement);
-        EXPECT_TRUE(stored.TreeSplitter.empty());
-
-        // Saving again over one's own file is no news; the first window's next save is.
-        EXPECT_EQ(second.Save(theirs).Message, "");
-        EXPECT_NE(first.Save(mine).Message, "");
-        EXPECT_EQ(LoadSettings(File).Settings.EditorCommand, mine.EditorCommand);
-    }
+TEST_P(EachSettingsStore, TwoWindowsSavingOneFileAreToldTheTruth) {
+    TSettingsStores first(File);
+    TSettingsStores second(File);
+    first.Load();
+    second.Load();
+
+    TRunnerSettings mine = ForThisStore(Sample());
+    mine.EditorCommand = "gvim +{line} {file}";
+    mine.TreeSplitter = {100, 200};
+    const TSaveOutcome one = first.Save(mine);
+    EXPECT_TRUE(one.Saved);
+    EXPECT_EQ(one.Message, "");
+
+    TRunnerSettings theirs = ForThisStore(TRunnerSettings{});
+    theirs.Selection = {{"Root/Other", false}};
+    const TSaveOutcome two = second.Save(theirs);
+    EXPECT_TRUE(two.Saved);
+    EXPECT_NE(two.Message.find("another program"), std::string::npos) << two.Message;
+    EXPECT_NE(two.Message.find(Target()), std::string::npos) << two.Message;
+    const TRunnerSettings stored = LoadSettings(File).Settings;
+    EXPECT_EQ(stored.Selection, theirs.Selection);
+    EXPECT_FALSE(stored.EditorCommand);
+    EXPECT_FALSE(stored.Placement);
+    EXPECT_TRUE(stored.TreeSplitter.empty());
+
+    // Saving again over one's own file is no news; the first window's next save is.
+    EXPECT_EQ(second.Save(theirs).Message, "");
+    EXPECT_NE(first.Save(mine).Message, "");
+    EXPECT_EQ(LoadSettings(File).Settings.EditorCommand, mine.EditorCommand);
 }
 
 // The Auto-save choice changes one key in what stands there now: nobody's settings are
